When a path gives a position or an escaped name where a collection belongs, the refusal misquotes it: "#1" is reported as "1", and "\#1" as "#1". The message should quote the segment in path syntax, so users can recognise what they typed.

ResolvePath refuses a bad collection segment in two places: once for the first segment, and once when a nested object does not hold the collection asked for. Both messages put the segment's text between quotes. That text is no longer what the path contains, because a position is stored as bare digits, "2" for "#2", and a name has lost its backslashes. The first refusal explicitly fires when segments[0].position is set, so a position is an expected input there, and its "#" is missing from the message.

With the path "#1", the first refusal now ends in "1" is none of them, although the user typed no segment "1". With "\#1", which is a name, it ends in "#1" is none of them, which looks like a position. Quoted in path syntax, the two endings become "#1" is none of them and "\#1" is none of them. The nested refusal builds its ending from segments[i].text in the same way, so it needs the same treatment.

Putting "#" back for positions alone would be smaller, but then "#1" and "\#1" would produce the same message, and the two mean different things. Passing names through EscapeSegment keeps them apart and reuses the escaping that callers already apply when they build paths. One small helper serves both refusals, so they cannot drift apart. Keeping the raw text in PathSegment would be another way, but that struct belongs to the header, and the messages do not justify a new member.

A name without special characters reads as before, so "Foo" is still quoted as "Foo". A name containing a slash or backslash is now shown escaped, for example "a\/b" instead of "a/b". A needless escape such as "\a" is still shown as "a", since the helper writes the path form and does not recover the exact keystrokes. The exit status does not change. Tests should pin the message endings for "#1", "\#1" and a plain unknown name as the first segment, and for "#1" in a nested collection slot.

@@ -18,6 +18,13 @@
   std::string text;
   for (const std::string& word : words) text.append(text.empty() ? "" : ", ").append(word);
   return text;
+}
+
+// The segment in quotes, in the form a path gives it. SplitPath drops the "#" of a position and the
+// backslashes of a name, so the bare text would show "#1" as "1" and the name "\#1" as "#1".
+std::string QuotedSegment(const PathSegment& segment) {
+  const std::string written = segment.position ? "#" + segment.text : EscapeSegment(segment.text);
+  return "\"" + written + "\"";
 }
 
 // A position segment holds digits that SplitPath has already checked, "2" for "#2", which is why
@@ -94,7 +101,7 @@
   target.collection = OpenStoreCollection(store, segments[0].text);
   if (!target.collection || segments[0].position)
     throw CommandFailure("a path starts with one of the store's collections: " + Joined(StoreCollectionNames()) +
-                         "; \"" + segments[0].text + "\" is none of them");
+                         "; " + QuotedSegment(segments[0]) + " is none of them");
   for (size_t i = 1; i < segments.size(); ++i) {
     // Odd indexes are entries and even ones collections: in A/b/C, b is looked up in A, and C is
     // then opened on b.
@@ -111,7 +118,8 @@
       std::string message = WithArticle(kind ? kind->typeName : "object");
       message.append(" holds ");
       message.append(names.empty() ? "no collections" : "the collections " + Joined(names));
-      throw CommandFailure(message.append("; \"").append(segments[i].text).append("\" is none of them"));
+      message.append("; ").append(QuotedSegment(segments[i])).append(" is none of them");
+      throw CommandFailure(std::move(message));
     }
     target.collection = child->open(target.object.get());
     // Cleared only after the child collection is opened from it, so that a path ending in a
